VKL_HMAC_Init keeps a copy of the last key so that the same key need not be hashed again, but that shortcut can make an init fail. If memory runs out while the copy is stored, an exception escapes from a call that should return a result, although the HMAC is already keyed. If resetting the keyed state fails, later inits with the same key keep retrying that reset and never hash the key they are given. A missing copy should not fail an init, and after a failed reset the next init that brings a key should key the context in full.

The context keeps the last key only as a shortcut. When Holds finds the same digest and the same bytes, the init goes to Rearm, which calls EVP_MAC_init with a null key and so avoids hashing the padded key again. The HMAC itself does not need the copy, because the keyed state lives in the EVP_MAC context. In two situations, however, the present code lets the copy decide whether an init works at all.

The first is in Rekey. It calls ForgetKey, which wipes the bytes and sets md to null, then keys the EVP_MAC context, and after that calls key.assign. That assign can throw std::bad_alloc. Take a 20-byte key on a new context: EVP_MAC_init returns 1, the vector has no storage yet, and if the allocation fails the exception leaves Rekey with md null and armed false. The VKL interface is a C one that promises 1 or -2, with an entry on the error queue for a failure, so its callers have no reason to expect an exception. The new lines return 1 for this input, with md set, armed true and keyKept false.

The second is in Rearm. When its EVP_MAC_init fails, it clears armed and untouched and returns -2, but key and md stay as they were. Suppose the context is keyed with a 20-byte key K for SHA1, and the re-arm for the next message fails. The caller then tries again with K and SHA1. Today Holds still returns true, so the call goes to Rearm once more and K itself is not used. If the keyed state inside the EVP_MAC context is what went wrong, no number of inits with K repairs it, while an init with any other key would. With the new lines Holds returns false on that retry, and K is hashed as a new key would be.

Both problems have the same remedy: the context has to be able to say "I have a digest, but no key to compare with". At present md carries both meanings, since ForgetKey nulls it to make sure that nothing matches. An empty vector cannot express the missing copy either, because a zero-length key is valid and is kept as an empty vector. I therefore add a keyKept flag that Holds checks first, and ForgetKey clears the flag rather than md. Rekey now nulls md itself before keying, so a failed keying still leaves no digest behind.

For the failed allocation I considered returning -2 with a queued error. That would satisfy the interface, but it refuses an HMAC that is already keyed and correct, only because an optimisation is unavailable. Treating the copy as optional costs one extra hashing of the key on the next init. KeepKey catches just std::bad_alloc, which is what the vector throws when memory runs out.

For the failed re-arm I considered going straight on to Rekey within the same call. Rearm also serves the null-key form, where there is no key to hash, and a call that then succeeded would return 1 with the error of the failed reset probably still on the queue. Reporting this failure and recovering on the next keyed init is simpler. Forgetting the key in Rearm leaves md in place, so a null re-arm can still be retried after a failure, as it can today.

Rekey passes the digest parameter only when md differs from ctx->md. After a failed re-arm the digest is unchanged, so the parameter is left out, exactly as it already is when only the key changes. I keep that, since the EVP_MAC context retains its digest between keyings. The key bytes are still wiped at the point of failure, because ForgetKey cleanses them before clearing the vector.

A test should pin down both paths. With an allocation failure forced in the key copy, the init should return 1, the HMAC should equal that of an undisturbed context, and a second init with the same key should work too. With a re-arm made to fail, that call should return -2 with an error queued, and the next init with the same key should give the right HMAC. A zero-length key deserves a case as well, because an empty vector must match only when keyKept is set.

@@ -3,8 +3,10 @@
 // SNMP engines authenticate every message with the same localised key, so the
 // context remembers the key and digest it was keyed with: an init with the
 // same pair (or the null re-arm) only resets the keyed state instead of
-// hashing the padded key again.
+// hashing the padded key again. The copy of the key only saves work: when there
+// is no memory for it, or a reset failed, the next key is hashed in full.
 #include <climits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,36 @@
     vkl::MacCtxPtr mac;
     const VKL_EVP_MD_s* md = nullptr;  // the digest the context is keyed for, null before the first key
     std::vector<unsigned char> key;    // kept to recognise the same key again
+    bool keyKept = false;              // key is a copy of the one in use (which may be empty)
     bool armed = false;                // initialised and not yet finalised
     bool untouched = false;            // armed with nothing fed since: a re-arm has nothing to undo
     vkl::Live live;
 
     ~VKL_HMAC_CTX_s() { ForgetKey(); }
 
-    // Wipes the key kept and holds none: until keyed again, no key matches.
+    // Wipes the key kept and holds none: until one is kept again, no key matches.
+    // The digest stays, so that a null re-arm can still be tried.
     void ForgetKey() {
         OPENSSL_cleanse(key.data(), key.size());
         key.clear();
-        md = nullptr;
+        keyKept = false;
+    }
+
+    // Keeps a copy of the key just used. Running out of memory here is no failure,
+    // as the context is keyed already: the same key is then hashed again next time.
+    void KeepKey(const unsigned char* bytes, size_t length) {
+        try {
+            key.assign(bytes, bytes + length);
+            keyKept = true;
+        } catch (const std::bad_alloc&) {
+            ForgetKey();
+        }
     }
 
     bool Holds(const unsigned char* other, size_t length, const VKL_EVP_MD_s* digest) const {
         // Lengths are not secret; the bytes are compared in constant time.
-        return md == digest && key.size() == length && CRYPTO_memcmp(key.data(), other, length) == 0;
+        return keyKept && md == digest && key.size() == length &&
+               CRYPTO_memcmp(key.data(), other, length) == 0;
     }
 };
 
@@ -49,6 +65,8 @@
 int Rearm(VKL_HMAC_CTX_s* ctx, const char* function) {
     if (ctx->untouched) return 1;
     if (EVP_MAC_init(ctx->mac.get(), nullptr, 0, nullptr) != 1) {
+        // The keyed state may be unusable: the next key given is hashed, even the same one.
+        ctx->ForgetKey();
         ctx->armed = ctx->untouched = false;
         vkl::QueueErrorIfEmpty(function, "re-initialising the HMAC failed");
         return kFailed;
@@ -68,12 +86,14 @@
         params[0] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
                                                      const_cast<char*>(EVP_MD_get0_name(md->md.get())), 0);
     }
+    // Until the keying succeeds the context holds neither key nor digest.
     ctx->ForgetKey();
+    ctx->md = nullptr;
     if (EVP_MAC_init(ctx->mac.get(), bytes, length, params) != 1) {
         vkl::QueueErrorIfEmpty(function, "keying the HMAC failed");
         return kFailed;
     }
-    ctx->key.assign(bytes, bytes + length);
+    ctx->KeepKey(bytes, length);
     ctx->md = md;
     ctx->armed = ctx->untouched = true;
     return 1;
